The ChooseControl tests can only build controls whose options start on their first value and whose rows are 1 pixel apart. A page may ask for another starting value or another spacing, and a mistake in either would go unnoticed here. Please let the tests build such controls and check them: the value shown at the start, cycling on from it in both directions, and the distance between rows. Also check that the highlight wraps round in a list of several options, and that the highlighted label is red while the other labels are blue. The existing checks should stay.

The gap comes from the two builders. The `option` helper takes a label and a list of values and fills in `text` and `subOptions`, but it never sets `selectedSubOption` on the descriptor. That member defaults to 0, so each option built this way starts on its first value. `make` passes a literal `1.f` as the spacing, so each control gets rows one pixel further apart than its 70-pixel characters. Both settings belong to what a menu page can ask of the control, and these helpers give a test no way to vary them.

This matters because a default value hides mistakes. If the control ignored the descriptor's `selectedSubOption` and started at 0, an option built by the present helper would look exactly the same. The spacing is similar: the check that the second row is at y 71 holds for 70 plus 1, but it would also hold if the control added a constant 1 and ignored its argument. A second, different spacing tells these two apart.

I want to extend the helpers rather than build descriptors and controls by hand in new tests. A trailing parameter with a default, `shown = 0` on `option` and `spacing = 1.f` on `make`, leaves the present calls with the results they have today. The alternative is to change the descriptor after `option` returns it, which is possible since it is a shared pointer. However, that takes an extra variable and an extra statement per option, and it hides the starting value away from the list of values it refers to. For the spacing there is no such way round, because the literal sits inside `make`.

The highlight needs a check of its own. Comparing `selectedOption()` with an index says which option the control believes is highlighted, but not what the player sees. A control that turned the new label red and forgot to turn the old one back would pass a check that looks at the new label only. I therefore want one helper, `expectHighlighted`, that compares the index and then goes through all the labels, expecting red for the highlighted one and blue for the rest. Blue and red are the normal and selected colours that `make` already passes.

Since that helper contains the assertions, a failure is reported at a line inside it and not at the calling test's line. I add the label's index and the expected highlight to the message, so that the failing step can be recognised. I limit the helper to labels. Values are coloured as well, but what colour a value takes when its option is not highlighted is something I would first have to confirm, so I leave it out of this check.

The existing test for choosing is a good place to use the helper once. There, two Down presses lead to C at index 2, and the callback receives `{2, 2}`. With `expectHighlighted(*control, 2)` placed after that, the test also confirms that A and B are blue once the highlight has passed over them and the choices are made. It sends no key, so the steps that follow start from the same state as before.

For wrapping I use three plain options and a null callback. From A at index 0, Up should lead to C at index 2, and Down from there should lead back to index 0. A further Down gives index 1, which shows that an ordinary step still works after a wrap. Three options are better than two here: with two, Up and Down from index 0 both end at index 1, so a swapped direction would pass. The control's own description says that Up and Down wrap around, so this pins documented behaviour.

For the starting value, take an option with the values x, y and z and a starting index of 1. The present helper cannot express this: it accepts the three values and the control starts on x. With the new parameter the control should show y before any key is pressed. One Right then gives z at index 2, and a second Right wraps to x at index 0. This last step also shows that cycling counts from the starting index over the whole list, because two steps from index 0 would end on z instead.

I give the same control a second option with the values p, q and r, starting at index 2. It should still show r after the first option has been cycled, which catches a control that steps the wrong option or shares one index between them. Then Down and Left should bring it to q at index 1, while the first option stays on x. That covers the backward direction from a starting value other than the first. I check the shown text as well as the index, because a control could update one and leave the other stale. A small `shownValue` helper keeps those comparisons short.

For the spacing I choose 10, so the step between rows should be 70 plus 10, that is 80. I compare the difference between neighbouring rows rather than absolute positions, because the distance is what the spacing defines. The check covers both gaps in a list of three options, so a spacing applied only once would fail on the second gap. The existing check of y 71 stays as it is and keeps the absolute position of the second row pinned for the default spacing.

One limit is deliberate. Options can also be told to stop at the ends of their list instead of wrapping, and I leave that setting at its default, since the aim here is the starting value and the round trip. All of this stays within the tests. The control needs no change, because the expectations follow from what it already promises about wrapping, starting values and row distance.

@@ -25,13 +25,15 @@
 using sf::Keyboard;
 
 // Builds an option with its label and the values it can cycle through; no values means nothing to
-// cycle.
+// cycle. shown is the index of the value the option starts on.
 std::shared_ptr<lib::menu::OptionDescriptor> option(const std::string& text,
-                                                    std::vector<std::string> values = {})
+                                                    std::vector<std::string> values = {},
+                                                    unsigned int shown = 0)
 {
     auto descriptor = std::make_shared<lib::menu::OptionDescriptor>();
     descriptor->text = text;
     descriptor->subOptions = std::move(values);
+    descriptor->selectedSubOption = shown;
     return descriptor;
 }
 
@@ -40,20 +42,36 @@
 protected:
     std::unique_ptr<lib::menu::ChooseControl>
     make(std::vector<std::shared_ptr<lib::menu::OptionDescriptor>> options,
-         lib::menu::ChooseControl::Callback callback)
+         lib::menu::ChooseControl::Callback callback, float spacing = 1.f)
     {
         auto cursor = std::make_shared<lib::menu::CursorDescriptor>();
         cursor->size = {70, 70};
         cursor->color = sf::Color::Red;
         // The highlighted option is expected to be drawn in red.
         return std::make_unique<lib::menu::ChooseControl>(
-            "control", sf::Color::Blue, sf::Color::Red, lib::scn::draw::Alignment::Left, 70, 1.f,
-            std::move(options), font, std::move(callback), cursor);
+            "control", sf::Color::Blue, sf::Color::Red, lib::scn::draw::Alignment::Left, 70,
+            spacing, std::move(options), font, std::move(callback), cursor);
     }
     static void press(lib::menu::ChooseControl& control, std::vector<Keyboard::Key> keys)
     {
         for (Keyboard::Key key : keys)
             control.onKeyPressed(bexil::test::keyEvent(key));
+    }
+    // Checks that the option at index is the highlighted one: its label is red, the others blue.
+    static void expectHighlighted(lib::menu::ChooseControl& control, unsigned int index)
+    {
+        EXPECT_EQ(index, control.selectedOption());
+        for (unsigned int i = 0; i < control.options.size(); ++i)
+        {
+            EXPECT_EQ(i == index ? sf::Color::Red : sf::Color::Blue,
+                      control.options[i].text->getAsText()->getFillColor())
+                << "label " << i << " while option " << index << " should be highlighted";
+        }
+    }
+    // The text of the value that the option at index shows.
+    static sf::String shownValue(lib::menu::ChooseControl& control, unsigned int index)
+    {
+        return control.options[index].subOptionText->getAsText()->getString();
     }
 
     // The font is loaded from the game's data folder at build time.
@@ -88,6 +106,8 @@
     EXPECT_EQ((std::vector<unsigned int>{2, 2}), chosen);
     // The callback also receives the control that called it.
     EXPECT_EQ(control.get(), seen);
+    // A and B, which the highlight has left, are blue again.
+    expectHighlighted(*control, 2);
 
     // On C, which has no values, Left and Numpad6 change nothing, and F1 is ignored.
     press(*control, {Keyboard::Left, Keyboard::Numpad6, Keyboard::F1});
@@ -105,4 +125,50 @@
     EXPECT_FLOAT_EQ(71.f, control->options[1].text->getPosition().y);
 }
 
+TEST_F(ChooseControlTest, TheHighlightWrapsRoundTheList)
+{
+    auto control = make({option("A"), option("B"), option("C")}, nullptr);
+    expectHighlighted(*control, 0);
+    // Up from the first option goes to the last, and Down from the last to the first.
+    press(*control, {Keyboard::Up});
+    expectHighlighted(*control, 2);
+    press(*control, {Keyboard::Down});
+    expectHighlighted(*control, 0);
+    press(*control, {Keyboard::Down});
+    expectHighlighted(*control, 1);
+}
+
+TEST_F(ChooseControlTest, AnOptionStartsOnItsGivenValueAndCyclesFromThere)
+{
+    auto control = make({option("A", {"x", "y", "z"}, 1), option("B", {"p", "q", "r"}, 2)}, nullptr);
+    EXPECT_EQ(1u, control->options[0].selectedSubOption);
+    EXPECT_EQ("y", shownValue(*control, 0));
+    EXPECT_EQ("r", shownValue(*control, 1));
+
+    press(*control, {Keyboard::Right});
+    EXPECT_EQ("z", shownValue(*control, 0));
+    // Right on the last value wraps round to the first.
+    press(*control, {Keyboard::Right});
+    EXPECT_EQ(0u, control->options[0].selectedSubOption);
+    EXPECT_EQ("x", shownValue(*control, 0));
+    EXPECT_EQ("r", shownValue(*control, 1)) << "only the highlighted option cycles";
+
+    press(*control, {Keyboard::Down, Keyboard::Left});
+    EXPECT_EQ(1u, control->options[1].selectedSubOption);
+    EXPECT_EQ("q", shownValue(*control, 1));
+    EXPECT_EQ("x", shownValue(*control, 0));
+}
+
+TEST_F(ChooseControlTest, TheSpacingSetsTheDistanceBetweenRows)
+{
+    auto control = make({option("A"), option("B"), option("C")}, nullptr, 10.f);
+    // 70-pixel characters and a spacing of 10 put the rows 80 pixels apart.
+    for (unsigned int i = 1; i < control->options.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(80.f, control->options[i].text->getPosition().y -
+                                  control->options[i - 1].text->getPosition().y)
+            << "row " << i;
+    }
+}
+
 } // namespace
